The exact-timing pacing test runs the video loop only at the frame rate that H.264 starts with, 30 a second. A controller can ask for another rate, and a loop that ignored the request or paced it wrongly would still pass this test. Cover a faster and a slower configured rate with the same checks, including that changes are taken at once at the faster rate.

The pacing test builds `VideoSettings` for `VideoCodec::H264` and never touches the frame rate, so all five cases run at the default of 30 a second. The expected `period` is a single `33ms` constant set before the loop over the cases. `VideoSettings::set_fps` exists because the rate can change, and `apply_custom_fps` stores rates up to 60. Nothing in this table would notice if the loop paced every stream at 33 ms.

I prefer to extend the table rather than write a second test. The fake clock, the scripted screen, the timed encoder and the checks already express what I want at any rate, and a copy would only duplicate the setup. Each case gets an optional frame rate and the period expected for it. When no rate is given, `set_fps` is not called, so the existing cases still depend on the codec's own default. Setting 30 explicitly in those cases would quietly stop checking that default. I also write the expected period as a literal instead of calling `frame_period_ms`, because otherwise an error in that function could shift the expectation together with the behaviour.

I choose 60 and 15 a second. The period is 1000 divided by the rate in whole milliseconds, which gives 16 ms and 66 ms. Rounding down matters for the minimum rate: both exact paces are slightly faster than the nominal rate, so there is room for the last wake-up being 1 ms late. A rate of 10 would have exactly 100 ms and no such room, so demanding a full 10.0 a second would fail on that single late wake-up. The screen must also outrun the pace, so the 60-a-second case needs changes closer together than 16 ms, and I use 8'333 us.

At 60 a second, 300 intervals take 4.8 s at the exact pace. The cap check requires at least 4792 ms between the first and last capture, and the rate check allows 5 s between the first and last packet. Losing 1 ms on each picture would take 5.1 s and fail. At 15 a second the exact figure is 19.8 s and the limits are 19767 ms and 20 s, so a loop stuck at 33 ms would finish in about 9.9 s and break the cap. The remaining new case has a change every 20 ms at 60 a second. Each change should be sent within 13 ms, the late wake-up plus the encoder, whereas a 33 ms pace would hold changes back for longer.

The assertions themselves stay as they are, since they already use `period`, `min_rate` and `at_once`. The comments beside them quote figures for 33 ms, so they have to say that those figures belong to the default rate. The spacing comment should speak of half a period instead of 16 ms. I keep the test's name, because holding thirty a second remains what its first cases establish.

@@ -308,21 +308,28 @@
     microseconds change_every, encode, slow_encode, wakes_late;
     std::optional<double> min_rate;         // pictures a second
     bool at_once = false;  // a change waits for nothing but a late wake-up and the encoder
+    std::optional<uint32_t> set_fps = {};     // without it the codec's default of 30 holds
+    std::chrono::milliseconds period = 33ms;  // what the frame rate comes to
   };
   // The first three cases check that lost time is made up: sleeping a full 33 ms and waking 12 ms
-  // late each time would give 45 ms a picture, about 22 a second. The last two have changes
-  // further apart than the pace, so no change should be held back.
+  // late each time would give 45 ms a picture, about 22 a second. The next two have changes
+  // further apart than the pace, so no change should be held back. The last three set a frame
+  // rate of their own; a loop that kept to 33 ms would be too slow for the first, hold back the
+  // changes of the second and be too fast for the third.
   const Case cases[] = {
       {"screen faster than the pace, wake-ups 1 ms late", 16'667us, 12ms, 12ms, 1ms, 30.0, {}},
       {"screen faster than the pace, every tenth encode 40 ms", 16'667us, 12ms, 40ms, 0us, 30.0, {}},
       {"screen faster than the pace, wake-ups 12 ms late", 16'667us, 12ms, 12ms, 12ms, 30.0, {}},
       {"screen slower than the pace", 40ms, 12ms, 12ms, 1ms, {}, true},
       {"screen at 30 a second, wake-ups 1 ms late", 33'333us, 12ms, 12ms, 1ms, {}, true},
+      {"60 a second set, screen faster than the pace", 8'333us, 12ms, 12ms, 1ms, 60.0, false, 60u, 16ms},
+      {"60 a second set, screen slower than the pace", 20ms, 12ms, 12ms, 1ms, {}, true, 60u, 16ms},
+      {"15 a second set, screen faster than the pace", 16'667us, 12ms, 12ms, 1ms, 15.0, false, 15u, 66ms},
   };
   constexpr size_t kPictures = 301;
-  const auto period = 33ms;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const auto period = c.period;
     base::FakeClock clock;
     auto screen = std::make_unique<ScriptedScreen>(clock, c.change_every);
     ScriptedScreen* seen = screen.get();
@@ -330,6 +337,7 @@
     VideoStream s;
     s.flags = std::make_shared<StreamFlags>();
     s.settings = std::make_shared<VideoSettings>(VideoCodec::H264);
+    if (c.set_fps) s.settings->set_fps(*c.set_fps);
     s.sink = [&](EncodedPacket, const base::CancelToken&) {
       sent.push_back(clock.steady_now());
       // Refusing the 301st packet is what ends the loop, giving 300 intervals to measure.
@@ -356,19 +364,20 @@
 
     // The configured rate stays the cap, in the long run and from picture to picture.
     const auto& taken = seen->taken;
-    // 300 periods of 33 ms are 9900 ms; half a period, 16 ms in whole milliseconds, is allowed
-    // off, so at least 9884 ms must pass.
+    // At the default rate, 300 periods of 33 ms are 9900 ms; half a period, 16 ms in whole
+    // milliseconds, is allowed off, so at least 9884 ms must pass.
     EXPECT_GE(taken.back() - taken.front(), (kPictures - 1) * period - period / 2);
     std::chrono::steady_clock::duration closest = std::chrono::hours(1), slowest{};
     for (size_t i = 1; i < kPictures; ++i) closest = std::min(closest, taken[i] - taken[i - 1]);
     for (size_t i = 0; i < kPictures; ++i) slowest = std::max(slowest, sent[i] - seen->first_changes[i]);
-    // A picture may follow a late one early to catch up, but never by less than 16 ms, so catching
-    // up cannot become a burst.
+    // A picture may follow a late one early to catch up, but never by less than half a period, so
+    // catching up cannot become a burst.
     EXPECT_GE(closest, period / 2);
     if (c.min_rate) {
       const double rate = (kPictures - 1) / std::chrono::duration<double>(sent.back() - sent.front()).count();
-      // 30 a second over 300 intervals allows 10 s, against 9.9 s at the exact pace. Being 1 ms
-      // late on each picture without making it up would take 10.2 s and fail.
+      // At the default rate, 30 a second over 300 intervals allows 10 s, against 9.9 s at the exact
+      // pace. Being 1 ms late on each picture without making it up would take 10.2 s and fail. The
+      // rates of 60 and 15 leave as little room: 5 s against 4.8 s, and 20 s against 19.8 s.
       EXPECT_GE(rate, *c.min_rate);
     }
     if (c.at_once) {
